Some checks in the XML well-formedness tests read silence as approval, even when nothing was judged. The XML declaration test looks only at the rule broken, which is also empty when the formatter lays nothing out. The check that a later run starts clean has the same gap, and it does not cover a run that failed. The xmllint comparison goes on after a file could not be written, and takes files that xmllint never reached as accepted. A verdict should count only when the document was really judged, and a failed step should be named as the cause.

The weakness is the same in each of these places: an absent complaint is read as a good verdict, without asking whether the judge did its work. XmlFormatter documents WellFormedFault as the result of the last Format run that succeeded, and Format empties both messages before each run. An empty rule therefore has two meanings. Either the text keeps the rules, or the text was never laid out and the reason stands in ErrorMessage.

The declaration test falls into this directly. It compares Judge(...).rule with an empty string for the good declarations and drops the rest of the verdict. Take <?xml version="1.0" standalone="no"?> followed by <a/>. If a regression in the tokenizer made Format give up on it, error would hold a sentence, rule would be empty, and the present line would pass. With the whole verdict kept and error expected to be empty as well, the same regression fails and the failure shows the sentence.

The refused declarations are less exposed, because their expected rule is a full sentence, which a failed run would not produce. I still check error for both kinds. Format is meant to lay out a document that breaks a rule, so an empty error is right for them too, and one pair of expectations is simpler than a branch on c.good.

The check that a later run starts clean has the same hole. It formats <a/><b/>, sees a rule, formats <a/>, and then looks only at WellFormedFault. If the second run failed for any reason, the rule would be empty and the check would pass. I want the output <a/> and an empty ErrorMessage beside it. One object serving many runs also has to recover from a fault of the formatter's own, so I add a run on <a>. It must return nothing, say that <a> opened on line 1 is never closed, and leave the rule empty. A further run on <a/> must then be clean again.

In the xmllint comparison, the first risk is the file itself. The present loop uses EXPECT_TRUE on open, which records a failure and carries on, and it ignores what write returns. QFile buffers its writes, so a full disk may show only at the flush, which the destructor performs without telling anyone. A truncated file could then be judged by xmllint while the formatter judges the whole text, and the disagreement would be blamed on the formatter. I put open, write and flush into one small helper that answers whether all the bytes were written, and I stop the test at the first path for which it says no.

The second risk is the run. waitForFinished returns true when the process has ended, and a crash is also an end. Suppose xmllint crashes on 1000.xml: the files from there on, as far as they went unreported, are missing from refused. Since refused is the set of files with a parser error, every one of them would be taken as accepted. The test would probably still fail, but with a list of supposed formatter faults instead of the real cause. An assertion on exitStatus stops the test at that point and says what happened.

A normal exit does not prove enough either. xmllint could stop early of its own accord, or a release could word its report so that the regular expression no longer matches. I considered checking the exit code, but in this corpus a non-zero code is expected, because many documents are broken on purpose, and I do not want to rest on the meaning of particular numbers. A control document is plainer. The last path in the run is a file holding <a></b>, whose end tag does not match its start tag, so it must appear in refused.

That one assertion covers both cases. If xmllint never reaches the last file, or if its lines no longer have the form the expression reads, the control is missing and the test stops there. The message includes the end of the report, so the reason can be read. I keep only the last 2000 characters, since a report on so many broken documents is long. The control is not appended to texts or paths, so it does not enter the counts made from those lists.

This does not prove that each file in the middle was opened. The checked writes make an unreadable file unlikely, and a separate xmllint process for every document would give up the single run that the comment above it describes. I keep the single run, its timeout and the regular expression as they are.

The new checks should pass with the formatter as it stands. The expected output and message for the short documents follow from its documented behaviour: a lone empty tag is written back as it is, and an unclosed tag is a fault with its line. What remains to watch is the comparison itself, on a machine where xmllint is installed. The assertions there are fatal on purpose, because nothing counted after a failed step would mean anything.

@@ -145,7 +145,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declaration);
-    EXPECT_EQ(Judge(QString::fromUtf8(c.declaration) + "<a/>").rule, c.good ? "" : wrong);
+    const Verdict verdict = Judge(QString::fromUtf8(c.declaration) + "<a/>");
+    // The rule is empty too when nothing was laid out, so an empty rule means
+    // a good declaration only without an error.
+    EXPECT_EQ(verdict.error, "");
+    EXPECT_EQ(verdict.rule, c.good ? "" : wrong);
   }
 }
 
@@ -194,7 +198,15 @@
   XmlFormatter formatter;
   formatter.Format("<a/><b/>", "  ", false, false, false);
   EXPECT_NE(formatter.WellFormedFault(), "");
-  formatter.Format("<a/>", "  ", false, false, false);
+  EXPECT_EQ(formatter.Format("<a/>", "  ", false, false, false), "<a/>");
+  EXPECT_EQ(formatter.ErrorMessage(), "");
+  EXPECT_EQ(formatter.WellFormedFault(), "");
+  // So does one after a run that laid nothing out.
+  EXPECT_EQ(formatter.Format("<a>", "  ", false, false, false), "");
+  EXPECT_EQ(formatter.ErrorMessage(), "<a> opened on line 1 is never closed.");
+  EXPECT_EQ(formatter.WellFormedFault(), "");
+  EXPECT_EQ(formatter.Format("<a/>", "  ", false, false, false), "<a/>");
+  EXPECT_EQ(formatter.ErrorMessage(), "");
   EXPECT_EQ(formatter.WellFormedFault(), "");
 }
 
@@ -249,6 +261,13 @@
   std::mt19937 mRandom;
 };
 
+// Whether all the bytes were written. QFile buffers them, so a full disk may
+// show only at the flush.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // xmllint's verdict beside the formatter's on two thousand mutated
@@ -269,23 +288,33 @@
     const QString text = documents.Next();
     if (QString::fromUtf8(text.toUtf8()) != text) continue;
     const QString path = dir.filePath(QString::number(texts.size()) + ".xml");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    // xmllint must judge the very text the formatter judges.
+    ASSERT_TRUE(WriteWhole(path, text.toUtf8())) << "could not write " << path.toStdString();
     texts.append(text);
     paths.append(path);
   }
   // One run for all: a file is refused when xmllint reports a parser error
   // for it (a namespace error leaves its verdict alone, as it leaves the
   // exit status of a run on that file alone).
+  //
+  // A file xmllint never came to is not reported either. So the run ends with
+  // a document that is certainly broken: when that one is refused, xmllint
+  // got to the end and its report is read rightly.
+  const QString control = dir.filePath("control.xml");
+  ASSERT_TRUE(WriteWhole(control, "<a></b>")) << "could not write " << control.toStdString();
   QProcess lint;
-  lint.start(xmllint, QStringList{"--noout"} + paths);
-  ASSERT_TRUE(lint.waitForFinished(300000));
+  lint.start(xmllint, QStringList{"--noout"} + paths + QStringList{control});
+  ASSERT_TRUE(lint.waitForFinished(300000)) << lint.errorString().toStdString();
+  // A crash counts as finished too.
+  ASSERT_EQ(lint.exitStatus(), QProcess::NormalExit) << "xmllint crashed before it had judged every file";
   const QString report = QString::fromUtf8(lint.readAllStandardError());
   QSet<QString> refused;
   static const QRegularExpression error(QStringLiteral("^(.*\\.xml):\\d+: parser error"),
                                         QRegularExpression::MultilineOption);
   for (auto match = error.globalMatch(report); match.hasNext();) refused.insert(match.next().captured(1));
+  ASSERT_TRUE(refused.contains(control))
+      << "xmllint stopped early or its report reads differently; the report ends:\n"
+      << report.right(2000).toStdString();
 
   int agree = 0, subsetTouched = 0, subsetAgree = 0, lintRefuses = 0, formerlyWellFormed = 0;
   QStringList differences;
